The layout of the yearly access-point sheet is described in several unconnected places: the header names, the column widths, the separator positions, the alignment rule, the fixed column count and the order in which a row's values are written. Adding or moving a column means changing all of them in step, and a missed one puts figures under the wrong heading or drops the last header without any error. Please give the column layout one definition that the header row, widths, merged rows and data cells all follow. The workbook itself must stay as it is today.

The sheet has 36 columns, and what the code knows about them is scattered. headers() lists the names, columnWidth() maps an index to a width, separated() compares an index with kColumnD and kColumnT, and cell() right-aligns everything beyond kColumnD. writeRow() then emits the values in an order that has to match headers(). On top of that, kColumns is a hand-computed 36. The comment at the top of the file already admits that these have to change together.

Nothing enforces that agreement. The loops in writeYearSheet() run to kColumns, while writeRow() writes as many cells as it has calls, so the two counts are independent. The library accepts a value under the wrong heading just as readily as under the right one, so check() does not help either: it only sees writes that are refused.

A concrete case shows the cost. Suppose someone adds a text column right after the MAC address, in headers() and in writeRow() only. The header list then has 37 names, but the header loop stops at index 35, so "User Trend" loses its heading and its width, while writeRow() still writes its value at index 36. The separator and the 14-wide column stay at index 19, which now holds "Growth GB (Dec-Jan)" instead of "Data Trend". The new text column at index 4 is also right-aligned, simply because 4 is greater than kColumnD.

I want one ordered list in which each entry carries all that the sheet needs for that column: the header, the width, the alignment, whether a separator follows, and how to take the value from an ApMonthlyRow. The position in the list is the position in the sheet. Inserting an entry then moves its heading, width, border and value together, and the count is simply the size of the list.

A smaller step would be a static_assert or a runtime comparison between the number of headers and kColumns. That catches a wrong count but not a wrong order, and the order is the harder mistake to notice. Swapping two number() calls in writeRow() keeps every count right and still puts the average under the total's heading. Joining the header and the value in one entry is what prevents this.

For the value I use a std::function that returns a std::variant of QString and double. The two alternatives match the two writers, writeText() and writeNumber(), so the type of the value decides the type of the cell. Fields that already are a QString or a double can be given as plain member pointers, since std::function can invoke those. The text of a data row still reaches the sheet only through writeText(), so a zone name remains a string cell and never becomes a formula.

The user counts need more care. They are std::int64_t, and converting that type to double is a narrowing conversion, which the converting constructor of std::variant does not accept. The entries for the monthly users, the annual user total and the user growth therefore use small lambdas with an explicit double(...), which is the same conversion that writeRow() makes today. Excel stores doubles anyway, so counts up to 2^53 stay exact.

Alignment has to be a property of its own and cannot follow from the value's type. The two trend columns hold text but are right-aligned today, because both lie beyond column D. If alignment depended on the variant alternative, "Data Trend" and "User Trend" would move to the left. The trend entries therefore carry rightAligned as true, and only the four identity columns carry false.

The months are still generated in loops over kMonths, once for the GB block and once for the user block. Each lambda captures its month index and reads that element of the array, so the heading "DATA Mar (GB)" and the value monthlyGb[2] come from the same iteration. Today the headings come from one loop and the values from another, and they agree only because both happen to have twelve rounds.

Take a row with index 5 whose gbTrend is "→ Stable". Today writeRow() reaches it with c at 19, and cell(5, 19) computes (5 - 4) % 2 = 1, 19 > 3 and separated(19), so the cell gets data[1][1][1], and columnWidth(19) gives 14. With the list, "Data Trend" is the entry after 4 identity columns, 12 months and 3 figures, which is index 19 again. Its rightAligned and separated are true and its width is 14, so it uses the same format and the same width.

A second check is the MAC address on row index 4. Today c is 3 there: the row is unshaded, 3 > 3 is false, and separated(3) is true, so the format is data[0][0][1] and the width is 22. The MAC entry in the list has rightAligned false, separated true and width 22, which leads to the same format. The last entry, "User Trend", lands at index 35 with width 14 and no separator, just as kLastColumn has it now.

The merged title, stamp and notice rows need the index of the last column. I derive it from the size of the list in writeYearSheet(), so these rows always span the whole table; today that gives 35. The widths can be set in the same loop that writes the header row. worksheet_set_column() only records a width for the column, so calling it before the data rows instead of after them does not alter the sheet. A refused call still goes through check().

The list is the same for every sheet and row, so it is built once, as a function-local static. buildWorkbook() is documented as callable from any thread. The language makes the initialisation of such a static thread-safe, and afterwards the list is only read. The price is one indirect call and one small variant per cell, which I expect to be minor beside the conversion to UTF-8 and the library's own work, although the existing benchmark of buildWorkbook() is the place to confirm that.

The public functions keep their signatures, so the callers are not affected. A test should pin down the points where the layout could slip: the 36 headings in order, a row with distinct values in every field so that a swap shows, and number cells for the user counts. It should also cover right alignment on both trend columns, separators after D and T only, and the widths 15, 20, 18, 22, 11 and 14. A sheet without rows should still show its notice merged from A to AJ.

@@ -2,8 +2,8 @@
  * Turns monthly access-point figures into an Excel workbook held in memory. The export coroutine
  * reads the clock once, starts one history matrix per year, collects them newest first and hands
  * them to a worker job, where buildWorkbook fills a sheet for each. One Formats object serves the
- * whole workbook and is passed down to the row writer. The column layout is spread over headers(),
- * columnWidth(), separated() and writeRow(), so these have to change together. A sheet-writing
+ * whole workbook and is passed down to the row writer. makeColumns() holds the column layout, which
+ * the header row, the widths, the merged rows and the data rows all follow. A sheet-writing
  * call that returns an error ends the build through check() and fail().
  */
 #include "ap_performance_excel_exporter.h"
@@ -20,21 +20,15 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
-// Four identity columns, then two blocks of twelve months and four summary columns: 4 + 16 + 16 =
-// 36. headers() must give at least this many names, because writeYearSheet indexes them up to this
-// count.
-constexpr int kColumns = 36;  // A to AJ
-constexpr lxw_col_t kLastColumn = kColumns - 1;
-// Indexes count from zero: D ends the identity columns and T (19) ends the GB block, which is
-// where the vertical separators go.
-constexpr lxw_col_t kColumnD = 3;
-constexpr lxw_col_t kColumnT = 19;
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kExportedRow = 1;
 // Index 2 is skipped, so a blank row stands between the export stamp and the header.
@@ -53,39 +47,58 @@
 const QString kNoData = QStringLiteral("(No historical data - connect Kiv to MikroTik to begin accumulating)");
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QStringList headers()
-{
-    QStringList h{QStringLiteral("Zone"), QStringLiteral("Address"), QStringLiteral("Location / AP No"),
-                  QStringLiteral("AP MAC Address")};
-    for (const char* m : kMonths)
-        h << QStringLiteral("DATA %1 (GB)").arg(QLatin1String(m));
-    h << QStringLiteral("Annual Total (GB)") << QStringLiteral("Monthly Avg (GB)") << QStringLiteral("Growth GB (Dec-Jan)")
-      << QStringLiteral("Data Trend");
-    for (const char* m : kMonths)
-        h << QStringLiteral("USR %1").arg(QLatin1String(m));
-    h << QStringLiteral("Annual Total (Users)") << QStringLiteral("Monthly Avg (Users)")
-      << QStringLiteral("Growth Users (Dec-Jan)") << QStringLiteral("User Trend");
-    return h;
-}
-
-double columnWidth(lxw_col_t c)
-{
-    switch (c) {
-    case 0:
-        return 15;
-    case 1:
-        return 20;
-    case 2:
-        return 18;
-    case 3:
-        return 22;
-    // T and AJ hold the trend texts, not figures.
-    case kColumnT:
-    case kLastColumn:
-        return 14;
-    default:
-        return 11;
-    }
+// A QString goes into the sheet as a text cell, a double as a number.
+using CellValue = std::variant<QString, double>;
+
+// All that a year sheet needs to know of one column.
+struct Column {
+    QString header;
+    double width;
+    bool rightAligned;
+    bool separated;  // a vertical separator on the right edge
+    std::function<CellValue(const ApMonthlyRow&)> value;
+};
+
+// The layout from left to right, A to AJ: four identity columns, then a GB block and a users block
+// of twelve months and four summary columns each. The position in the list is the sheet's column.
+std::vector<Column> makeColumns()
+{
+    std::vector<Column> list{
+        {QStringLiteral("Zone"), 15, false, false, &ApMonthlyRow::zone},
+        {QStringLiteral("Address"), 20, false, false, &ApMonthlyRow::detailedAddress},
+        {QStringLiteral("Location / AP No"), 18, false, false, &ApMonthlyRow::apKey},
+        {QStringLiteral("AP MAC Address"), 22, false, true, &ApMonthlyRow::macAddress},
+    };
+    const auto figure = [&list](const QString& header, std::function<CellValue(const ApMonthlyRow&)> value) {
+        list.push_back({header, 11, true, false, std::move(value)});
+    };
+    // The trends are texts, but right-aligned like the figures beside them.
+    const auto trend = [&list](const QString& header, QString ApMonthlyRow::*field, bool separated) {
+        list.push_back({header, 14, true, separated, field});
+    };
+    for (std::size_t m = 0; m < std::size(kMonths); ++m)
+        figure(QStringLiteral("DATA %1 (GB)").arg(QLatin1String(kMonths[m])),
+               [m](const ApMonthlyRow& ap) { return ap.monthlyGb[m]; });
+    figure(QStringLiteral("Annual Total (GB)"), &ApMonthlyRow::totalGb);
+    figure(QStringLiteral("Monthly Avg (GB)"), &ApMonthlyRow::avgGb);
+    figure(QStringLiteral("Growth GB (Dec-Jan)"), &ApMonthlyRow::gbDelta);
+    trend(QStringLiteral("Data Trend"), &ApMonthlyRow::gbTrend, true);
+    // Excel stores numbers as doubles, which hold whole numbers exactly up to 2^53.
+    for (std::size_t m = 0; m < std::size(kMonths); ++m)
+        figure(QStringLiteral("USR %1").arg(QLatin1String(kMonths[m])),
+               [m](const ApMonthlyRow& ap) { return double(ap.monthlyPeakUsers[m]); });
+    figure(QStringLiteral("Annual Total (Users)"), [](const ApMonthlyRow& ap) { return double(ap.totalPeakUsers); });
+    figure(QStringLiteral("Monthly Avg (Users)"), &ApMonthlyRow::avgPeakUsers);
+    figure(QStringLiteral("Growth Users (Dec-Jan)"), [](const ApMonthlyRow& ap) { return double(ap.usersDelta); });
+    trend(QStringLiteral("User Trend"), &ApMonthlyRow::usersTrend, false);
+    return list;
+}
+
+// Built on the first call and only read afterwards, so any thread may use it.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list = makeColumns();
+    return list;
 }
 
 // The log gets the particular reason, while the thrown error carries only the general text.
@@ -102,8 +115,6 @@
     if (error != LXW_NO_ERROR)
         fail(QString::fromUtf8(lxw_strerror(error)));
 }
-
-bool separated(lxw_col_t c) { return c == kColumnD || c == kColumnT; }
 
 // The formats of one workbook, made once and shared by its sheets.
 struct Formats {
@@ -165,11 +176,10 @@
 
     // Valid for data rows only: row numbers are unsigned, so one below kFirstDataRow would wrap
     // around. Index 5, shown as row 6 in Excel, gives (5 - 4) % 2 = 1 and is shaded.
-    lxw_format* cell(lxw_row_t row, lxw_col_t col) const
+    lxw_format* cell(lxw_row_t row, const Column& column) const
     {
         const bool shaded = (row - kFirstDataRow) % 2 == 1;  // rows 6, 8, 10 …
-        // Everything after column D is right-aligned, the two trend texts included.
-        return data[shaded ? 1 : 0][col > kColumnD ? 1 : 0][separated(col) ? 1 : 0];
+        return data[shaded ? 1 : 0][column.rightAligned ? 1 : 0][column.separated ? 1 : 0];
     }
 
 private:
@@ -215,65 +225,47 @@
     check(worksheet_write_number(sheet, row, col, value, format));
 }
 
-// Both lambdas write at c and then advance it, so the order of the calls alone decides the column
-// of each value and has to match headers().
 void writeRow(lxw_worksheet* sheet, const Formats& formats, lxw_row_t r, const ApMonthlyRow& ap)
 {
     lxw_col_t c = 0;
-    const auto text = [&](const QString& value) {
-        writeText(sheet, r, c, value, formats.cell(r, c));
+    for (const Column& column : columns()) {
+        const CellValue value = column.value(ap);
+        lxw_format* format = formats.cell(r, column);
+        if (const QString* text = std::get_if<QString>(&value))
+            writeText(sheet, r, c, *text, format);
+        else
+            writeNumber(sheet, r, c, std::get<double>(value), format);
         ++c;
-    };
-    const auto number = [&](double value) {
-        writeNumber(sheet, r, c, value, formats.cell(r, c));
-        ++c;
-    };
-    text(ap.zone);
-    text(ap.detailedAddress);
-    text(ap.apKey);
-    text(ap.macAddress);
-    // Writes one cell per entry. The headers leave room for twelve, and any other number would
-    // shift all the values to the right of them.
-    for (double gb : ap.monthlyGb)
-        number(gb);
-    number(ap.totalGb);
-    number(ap.avgGb);
-    number(ap.gbDelta);
-    text(ap.gbTrend);
-    // Excel stores numbers as doubles, which hold whole numbers exactly up to 2^53.
-    for (std::int64_t users : ap.monthlyPeakUsers)
-        number(double(users));
-    number(double(ap.totalPeakUsers));
-    number(ap.avgPeakUsers);
-    number(double(ap.usersDelta));
-    text(ap.usersTrend);
+    }
 }
 
 void writeYearSheet(lxw_worksheet* sheet, const Formats& formats, int year, const std::vector<ApMonthlyRow>& rows,
                     const QString& exportedStamp)
 {
+    const lxw_col_t lastColumn = lxw_col_t(columns().size() - 1);
     const QByteArray title = QStringLiteral("Kiv Annual AP Performance Report (%1)").arg(year).toUtf8();
-    check(worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, kLastColumn, title.constData(), formats.title));
+    check(worksheet_merge_range(sheet, kTitleRow, 0, kTitleRow, lastColumn, title.constData(), formats.title));
     const QByteArray exported = (QStringLiteral("Exported: ") + exportedStamp).toUtf8();
-    check(worksheet_merge_range(sheet, kExportedRow, 0, kExportedRow, kLastColumn, exported.constData(),
+    check(worksheet_merge_range(sheet, kExportedRow, 0, kExportedRow, lastColumn, exported.constData(),
                                 formats.exported));
-    const QStringList names = headers();
-    for (lxw_col_t c = 0; c < kColumns; ++c)
-        writeText(sheet, kHeaderRow, c, names.at(c), separated(c) ? formats.headerSeparated : formats.header);
+    lxw_col_t c = 0;
+    for (const Column& column : columns()) {
+        writeText(sheet, kHeaderRow, c, column.header, column.separated ? formats.headerSeparated : formats.header);
+        // The null format sets no column default, so the look comes from the cell formats alone.
+        check(worksheet_set_column(sheet, c, c, column.width, nullptr));
+        ++c;
+    }
     // A year without rows keeps its title and headers and shows the notice across the first data
     // row, so the sheet is never left out.
     if (rows.empty()) {
         const QByteArray notice = kNoData.toUtf8();
-        check(worksheet_merge_range(sheet, kFirstDataRow, 0, kFirstDataRow, kLastColumn, notice.constData(),
+        check(worksheet_merge_range(sheet, kFirstDataRow, 0, kFirstDataRow, lastColumn, notice.constData(),
                                     formats.notice));
     } else {
         lxw_row_t r = kFirstDataRow;
         for (const ApMonthlyRow& ap : rows)
             writeRow(sheet, formats, r++, ap);
     }
-    // The null format sets no column default, so the look comes from the cell formats alone.
-    for (lxw_col_t c = 0; c < kColumns; ++c)
-        check(worksheet_set_column(sheet, c, c, columnWidth(c), nullptr));
 }
 
 // Excel allows 31 characters in a sheet name; with a four-digit year this takes 19.
